The check that the early stop loses no hit pads the same short names again for every pair of argument and setting. It also copies every hit into two lists, although just the hits from the stop onwards can reveal a fault. Please cut this repeated work so that the test stays cheap as names or settings are added. It must still fail whenever a hit falls on or after the stopping entry.

The cost sits in the innermost loop. For each argument and each of the four settings, the test walks all 39 names and constructs a FileNameEntry from each one. That padding depends on the name alone, so each pass repeats the work of the pass before. The loop also calls isHit on every entry and copies each hit into all, and usually into scanned as well, so most of the string copies serve to compare two identical lists.

Both costs can go without weakening the check. The names are already sorted and free of duplicates before the arguments are built, so one vector of entries made at that point keeps the order and serves every scan. For the comparison, scanned is always all without the hits found once stopped is set. The two lists are therefore equal exactly when no hit lies at or after the first entry for which scanEndsAt is true. I can find that entry with std::find_if and ask isHit from there to the end. A hit before the stop would go into both lists, so its answer cannot change the result.

I considered keeping the flag and the two lists and merely moving the padding out. That is the smaller step, but it leaves the isHit calls before the stop and the copies in place. Stopping the loop altogether at the first true scanEndsAt would be wrong, because the entries after it are the ones where a lost hit would show. The stopping entry itself must also stay in the checked part. The present code updates stopped before the hit test, so a hit on that entry counts as lost, and starting the second walk at the iterator that find_if returns keeps this.

Take "A" with a setting of 1, and suppose the stop falls on the 27th entry, which is probably the name "B". At present the pass pads 39 names, calls scanEndsAt 27 times and isHit 39 times, and compares two equal lists. Afterwards it pads nothing, still calls scanEndsAt 27 times, and calls isHit for the remaining 13 entries. For "*A" the scan never stops, according to the contract of scanEndsAt. Today that costs 39 calls of each function; then find_if returns the end, isHit is not called at all, and the list of lost hits is empty, as it should be.

The expectation becomes that the list of lost hits is empty. I compare it with an empty Names instead of testing empty(), so that a failure still prints the names concerned. They come from text(), so they appear padded to 12 characters, and the message shows just the lost hits instead of two lists to compare by eye. The trace with the argument and the setting stays. The check still says nothing about a stop that comes too late, so the comment that refers to the counts in the preceding test remains true and stays.

@@ -207,6 +207,9 @@
   // std::unique drops only neighbouring duplicates, so the sort must come first. It leaves 3 + 9 +
   // 27 = 39 names.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Padding a name does not depend on the argument, so it is done once here, and every scan below
+  // reads the same entries.
+  const std::vector<FileNameEntry> entries(names.begin(), names.end());
   Names arguments;
   for (const std::string& name : names) {
     if (name == "." ) continue;
@@ -222,20 +225,19 @@
     for (float setting : {1.0f, 2.0f, 3.0f, 12.0f}) {
       SCOPED_TRACE(typed + " with " + std::to_string(setting));
       const SearchArgument argument = searchArgument(typed, setting);
-      Names all, scanned;
-      bool stopped = false;
-      for (const std::string& name : names) {
-        const FileNameEntry entry(name);
-        // Once set, the flag stays set, as a real scan would not resume. It is updated before the
-        // hit test, so a hit on the stopping entry itself counts as lost.
-        stopped = stopped || scanEndsAt(entry, argument);
-        if (!isHit(entry, argument)) continue;
-        all.push_back(name);
-        if (!stopped) scanned.push_back(name);
+      // The first entry that stops the scan ends it for good, as a real scan would not resume.
+      const auto stop = std::find_if(entries.begin(), entries.end(), [&argument](const FileNameEntry& entry) {
+        return scanEndsAt(entry, argument);
+      });
+      // A hit before the stop cannot be lost, so isHit is asked only about the rest. The rest
+      // begins with the stopping entry, so a hit on that entry itself counts as lost.
+      Names lost;
+      for (auto at = stop; at != entries.end(); ++at) {
+        if (isHit(*at, argument)) lost.push_back(std::string(at->text()));
       }
       // This catches a stop that is too early, not one that is too late; the counts in the test
       // before guard against that.
-      EXPECT_EQ(scanned, all);
+      EXPECT_EQ(lost, Names());
     }
   }
 }
